The main window tests spell out the same tray steps again and again. Minimising the window and waiting up to two seconds for it to hide is written out three times, and the check that it is back on the screen twice. The reason for the wait is explained at just one of those places. State each step once, so that a later change to the wait or the check cannot miss a copy. Every check must stay as strict and still point at the failing test line. A failure should say what state the window was in, and a failed return to the screen may count as one failure instead of two.

Three places minimise the window into the tray, and each does it with the same pair of statements. The first calls setWindowState with Qt::WindowMinimized, and the second wraps QTest::qWaitFor in EXPECT_TRUE with a lambda on isVisible and a limit of 2000. Two of these pairs use form and the third uses f.form, but the meaning is identical. The check after a restore is repeated as well: once after actMaximize is triggered and once after TrayIcon1Click, the test expects isVisible to be true and isMinimized to be false.

The cost is in upkeep rather than in correctness. The comment saying that the hide does not happen within the call stands only above the first wait, so a reader who starts at either of the others has to work out why a poll is needed. If the limit ever has to change, three literals must change together. A missed one leaves a test that waits for a different time without any stated reason.

I want one helper for each step, both in the unnamed namespace at the top, since nothing outside this file needs them. MinimiseIntoTray sets the window state and polls until the window is hidden, and it takes over the explanation of the poll. IsRestored answers whether the window is visible and not minimised. Both take a QWidget pointer, because setWindowState, isVisible and isMinimized all belong to QWidget and TForm1 derives from it publicly.

The simplest form would be void functions with the EXPECT macros inside. I decide against that, because googletest would then report the line inside the helper. The tray test minimises twice and restores twice, so such a report would not say which step failed without a SCOPED_TRACE at each call. Returning a plain bool keeps the line of the call but loses which half of the restore check failed. A testing::AssertionResult gives both: the EXPECT_TRUE stays in the test, and the result carries the state as text. It comes with gtest, so no further include is needed.

AppTestSupport.h also declares WaitFor, which processes events until a condition holds. I leave it alone here. The three waits use QTest::qWaitFor today, and swapping the event loop beneath them would be a change of behaviour in a cleanup that is meant to have none. The limit stays at 2000 milliseconds, held in one named constant that the failure text also uses.

Take a restore that leaves the window visible but still minimised. At present EXPECT_TRUE on isVisible passes and EXPECT_FALSE on isMinimized fails, so there is one failure, and it does not mention visibility. With IsRestored the condition is false, and the single failure reads "visible: true, minimised: true". If the window stays hidden and minimised, the present code records two failures, while the new code records one that reads "visible: false, minimised: true". A window that is visible and not minimised passes in both forms.

For the minimise step, a window that hides within the limit makes qWaitFor return true, and the helper returns success, just as the present expectation passes. A window that is still visible after 2000 milliseconds fails in both forms. The failure is non-fatal both times, so the balloon checks that follow still run. The new message says that the window is still visible and names the limit, where the present one only repeats the qWaitFor expression.

The order of steps needs care. The comparison of clears with clearsBefore has to stay between the restore and the second minimise, and the balloon counts have to stay after the wait they depend on. In the test that makes the tray available again, the assignment to f.tray->available must still come before the minimise, because TTray is asked at each minimise. The existing tests already pin all of this down, so I see no need for a new case: the same conditions are evaluated at the same points, with the same limit.

@@ -47,6 +47,27 @@
         .arg(height)
         .arg(maximized ? 1 : 0)
         .toUtf8();
+}
+
+// Minimises the window and waits for it to hide in the tray. The hide does not happen within the
+// call, so this polls for up to two seconds. The result is meant for EXPECT_TRUE in the test, so
+// that a failure names the line of the step that failed.
+testing::AssertionResult MinimiseIntoTray(QWidget* window)
+{
+    constexpr int timeoutMs = 2000;
+    window->setWindowState(Qt::WindowMinimized);
+    if (QTest::qWaitFor([&] { return !window->isVisible(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still visible after " << timeoutMs << " ms";
+}
+
+// Whether the window is back on the screen: visible and not minimised. A failure tells both.
+testing::AssertionResult IsRestored(const QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible: " << window->isVisible()
+                                       << ", minimised: " << window->isMinimized();
 }
 
 } // namespace
@@ -307,28 +328,22 @@
     ShownForm f = MakeForm();
     TForm1* form = f.form.get();
 
-    // The hide into the tray does not happen within the call, so the test polls for up to two
-    // seconds.
-    form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(MinimiseIntoTray(form));
     EXPECT_EQ(f.tray->balloons, QStringList{u"Quillbox: Теперь я тут! :)"_s});
 
     // Restoring must clear the tray at least once; the test counts clears rather than expecting an
     // exact number.
     const int clearsBefore = f.tray->clears;
     form->actMaximize->trigger();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(IsRestored(form));
     EXPECT_GT(f.tray->clears, clearsBefore);
 
-    form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(MinimiseIntoTray(form));
     // A second minimise adds no balloon: it is shown once per run of the form.
     EXPECT_EQ(f.tray->balloons.size(), 1);
     // A click on the tray icon restores the window just as the Restore menu item does.
     form->TrayIcon1Click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(IsRestored(form));
 }
 
 TEST(MainWindow, WithoutATrayMinimiseIsOrdinary)
@@ -348,8 +363,7 @@
     // The tray is asked again at the next minimise: it may have started meanwhile.
     f.form->setWindowState(Qt::WindowNoState);
     f.tray->available = true;
-    f.form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form->isVisible(); }, 2000));
+    EXPECT_TRUE(MinimiseIntoTray(f.form.get()));
     // This is the first balloon, because the earlier minimise without a tray showed none.
     EXPECT_EQ(f.tray->balloons.size(), 1);
 }
